The review panel test says that a second ask while the panel shows puts up no second panel, but the check behind that claim counts StoreReviewManager objects. That count would still be one if two panels were stacked on each other. Please make the test look at the panels themselves, both while one shows and after it closes. Also cover the launch flows of the panel service directly: a launch made while a panel shows should end without a second panel, while the first launch stays open until the player answers with either button.

The weak spot is the second ask in ThePanelOffersTheStorePageAndClosesEitherWay. The comment promises that asking again while the panel shows puts up no second panel, yet the following check is that engine.FindObjectsOfType<StoreReviewManager>() has size 1. StoreReviewManager is the game's component that asks for a review. It is not the panel, and an ask does not need to create another one. So the check is true whether or not the promise is kept.

A concrete case shows this. Suppose PanelReviewProvider wrongly built a fresh panel for OfferReviewAfterGameOver(20) while the panel of the first ask was still up. Under the present lines the manager count is 1 and the check passes. With the panels themselves counted, two live objects named "ReviewPanel" exist, so the new comparison sees 2 where it expects 1 and fails. With the provider behaving as its header describes, both counts are 1 and the test passes.

The first thing I need is therefore a way to count panels. provider->Panel() alone is not enough, because it returns a single pointer and can never say that there are two panels. The fixture gets PanelCount, which walks engine.Objects() and counts the objects named "ReviewPanel". That is the name the test already uses in its driver paths. Engine::Objects leaves out destroyed objects, so a panel that has closed does not inflate the count. The counting uses std::count_if, which is why <algorithm> joins the includes.

I also considered searching by path through the driver, such as asking whether a second "ReviewPrompt" root is visible. That would rest on how the driver numbers objects of the same name, and a second panel parented somewhere else would slip past it. Counting by name over all live objects makes no assumption about where an extra panel would hang, so it is the simpler and stricter check.

Besides the count, the test now remembers provider->Panel() before the second ask and compares it afterwards. The count alone would accept a provider that tears down the first panel and builds a replacement: one panel before, one panel after. The pointer comparison targets that case, because the player should keep the panel that is already in front of them. The existing StoreReviewManager check stays, since it still says something true, but it no longer carries the claim about panels by itself.

After the Rate button is clicked, the test also expects PanelCount() to be 0. If a second panel had been created and lost track of by the provider, the provider's handle could be empty while a stray panel still covered the game. This check sits with the others that describe the state after closing, just before the test asks again and expects a new panel.

The second gap is the launch flow itself. The header of PanelReviewProvider says that a launch while a panel shows ends at once, and that the shown panel finishes its own launch when it closes. Going through OfferReviewAfterGameOver hides the operations inside the manager's routine, so the test cannot tell which of two launches has ended. I want to hold both ReviewOperation objects and ask each one IsDone().

For that the fixture gets LaunchPrompt, which makes a new review manager, runs its request flow, and passes the resulting ticket to LaunchReviewFlow. It gives the request two frames, the same margin the existing test allows between an ask and a visible panel. If no ticket arrives, it returns null and the ASSERT_TRUE in the test stops there, rather than dereferencing an empty optional. Taking a fresh ticket for each launch follows what the game does and avoids relying on whether a ticket may be used twice.

The new test then pins the order of events. After the first launch there is one panel, and first->IsDone() is false. After the second launch, second->IsDone() is true, first->IsDone() is still false, and the panel is the same object. Clicking LaterButton finishes the first launch and leaves no panel. A third launch shows a panel again, and RateButton finishes it with exactly one opened link, so both answers are seen to end a launch. I check the second launch after two frames instead of in the same call, because the point is that it ends without the player doing anything, not the exact moment.

I leave the error code of the refused launch alone. The header says that the launch ends, but not with which ReviewErrorCode, so an expectation there would be a guess. The test also closes every panel it opens, which keeps teardown from depending on how a panel behaves when its engine goes away. Nothing outside the test fixture and its cases has to change, because every call rests on functions that the headers already declare.

@@ -2,6 +2,7 @@
 // panel a player sees (driven through the interface).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -177,6 +178,25 @@
     return shot.GetPixel32(x, shot.Height() - 1 - y);
   }
 
+  // Counts the live review panels. The provider's Panel() names one at most, so it cannot show on
+  // its own that a second one stands beside it.
+  int PanelCount() const {
+    const std::vector<GameObject*> objects = engine.Objects();
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const GameObject* object) {
+      return object->name() == "ReviewPanel";
+    }));
+  }
+  // Runs both flows of a new review manager and hands back the launch, so a test can see when it
+  // ends. Null when the request gave no ticket.
+  std::shared_ptr<ReviewOperation> LaunchPrompt() {
+    const std::shared_ptr<ReviewManager> reviews = provider->CreateReviewManager();
+    const std::shared_ptr<ReviewOperation> request = reviews->RequestReviewFlow();
+    driver.Step(2);
+    const std::optional<ReviewInfo> info = request->Result();
+    if (!request->IsDone() || !info) return nullptr;
+    return reviews->LaunchReviewFlow(*info);
+  }
+
   AssetDatabase db{KX_DATA_DIR};
   const ReviewPanelStyle* style = nullptr;
   std::unique_ptr<PanelReviewProvider> provider;
@@ -204,9 +224,13 @@
   EXPECT_GT(middle.b, middle.r);
   EXPECT_EQ(driver.ReadText("ReviewPrompt/Shade/ReviewPanel/Title"), style->title);
   EXPECT_EQ(driver.ReadText("ReviewPrompt/Shade/ReviewPanel/RateButton"), style->rateText);
-  // A second ask while it shows puts up no second panel.
+  // A second ask while it shows puts up no second panel and keeps the one that is there.
+  const GameObject* shown = provider->Panel();
+  EXPECT_EQ(PanelCount(), 1);
   OfferReviewAfterGameOver(20);
   driver.Step(2);
+  EXPECT_EQ(PanelCount(), 1);
+  EXPECT_EQ(provider->Panel(), shown);
   EXPECT_EQ(engine.FindObjectsOfType<StoreReviewManager>().size(), 1u);
   ASSERT_TRUE(driver.Click("ReviewPrompt/Shade/ReviewPanel/RateButton")) << driver.error();
   driver.Step(2);
@@ -216,6 +240,7 @@
   EXPECT_EQ(provider->Panel(), nullptr);
   EXPECT_FALSE(manager->routines().IsRunning("RequestReview"));
   EXPECT_FALSE(manager->_reviewInfo);
+  EXPECT_EQ(PanelCount(), 0);  // no stray panel the provider lost track of
 
   // Asking again after the panel has closed must show a new one, so closing leaves nothing behind
   // that blocks the next prompt.
@@ -228,5 +253,40 @@
   EXPECT_FALSE(manager->routines().IsRunning("RequestReview"));
 }
 
+TEST_F(ReviewPanelTest, ALaunchWhileThePanelShowsEndsAloneAndTheFirstWaitsForAnAnswer) {
+  const std::shared_ptr<ReviewOperation> first = LaunchPrompt();
+  ASSERT_TRUE(first);
+  driver.Step(2);
+  const GameObject* shown = provider->Panel();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(PanelCount(), 1);
+  EXPECT_FALSE(first->IsDone());
+
+  // The second launch is over without an answer; the first still waits behind the same panel.
+  const std::shared_ptr<ReviewOperation> second = LaunchPrompt();
+  ASSERT_TRUE(second);
+  driver.Step(2);
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_FALSE(first->IsDone());
+  EXPECT_EQ(provider->Panel(), shown);
+  EXPECT_EQ(PanelCount(), 1);
+  ASSERT_TRUE(driver.Click("ReviewPrompt/Shade/ReviewPanel/LaterButton")) << driver.error();
+  driver.Step(2);
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_EQ(PanelCount(), 0);
+
+  // With the panel gone a launch shows one again, and the other button ends it as well.
+  const std::shared_ptr<ReviewOperation> third = LaunchPrompt();
+  ASSERT_TRUE(third);
+  driver.Step(2);
+  EXPECT_EQ(PanelCount(), 1);
+  EXPECT_FALSE(third->IsDone());
+  ASSERT_TRUE(driver.Click("ReviewPrompt/Shade/ReviewPanel/RateButton")) << driver.error();
+  driver.Step(2);
+  EXPECT_TRUE(third->IsDone());
+  EXPECT_EQ(PanelCount(), 0);
+  EXPECT_EQ(links.OpenedLinks().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kx
